Reading what a test peer writes does not separate text that is still being written from text that is wrong. A finished first line that announces no port is waited on until the limit, "PORT abc" throws out of the start, and "PORT 70000" is accepted. In requests.jsonl, a finished broken line silently hides every record after it, and a body that is not Base64 reads as empty.

Unfinished text should still be waited for. Finished text that is wrong should fail promptly and say what was wrong, so that a faulty peer is not mistaken for a fault in Torvane.

Peers and tests share nothing but files, so a reader can always arrive in the middle of a write. The present code knows this in two places. The start wait looks for a newline before it parses the port, and the record reader stops at a line that is not valid JSON. Neither place goes on to ask whether the text it rejects could still become right, and that is the cause of the trouble.

I take the start first. The lambda returns true only when the text begins with "PORT " and a newline exists somewhere, or when the child has ended. If a running peer prints "hello" and a newline, neither condition can ever hold, because the first line is final. The wait uses up the whole limit and then reports "peer did not start: " followed by standard error, which may well be empty. The line that explains the failure is never mentioned.

The number itself is read by std::stoi, which is wrong in two directions. For "PORT abc" it throws std::invalid_argument through waitUntil and out of startListeningPeer, so the caller gets neither nullopt nor a reason in error. For "PORT 8x80" it stops at the letter and yields 8, and for "PORT 70000" it yields 70000, which no TCP port can be. Those two starts count as successes, and the failure appears later as a connection problem in some unrelated test.

The record reader has the opposite habit. Any line that does not parse is taken for one still being written, and the loop breaks. That is right for a last line without a newline, but a line that has its newline will not change any more. Suppose the file holds a good record, a finished line cut off after "path", and another good record. Today the result is one request, and waitForRequests(2) polls until its timeout and returns false. The test then appears to show that the program sent too little.

The newline is the natural dividing mark, since the peer's port line and its records are both newline-terminated. I therefore want one small helper that splits a peer's text into finished lines and a remainder, and I want both readers to use it. Finished lines are judged strictly, and the remainder gets the benefit of the doubt. Fixing the two readers separately would leave the same rule written twice in different forms, which is how they came to differ.

For the port, std::from_chars into a std::uint16_t does most of the checking by itself: it skips no white space, takes no sign and reports a value out of range. I only have to require that it stops at the end of the line. "PORT 4242" still gives 4242, while "PORT 8x80", "PORT 70000" and "PORT abc" all give nullopt. "PORT 0" still passes as it does today. I leave that alone, because a program started only to test process lifetime may print any number.

There is one trap in failing at once on a wrong first line. A program that cannot start may print a message on standard output and exit a moment later. Today that is reported as "peer ended before it listened: ", and the poll could now see the line before the exit. So after a wrong line I give the child up to one second to end by itself. If it ends, the existing message stands; if it is still running, a new message quotes the line. This second is well below the 30-second limit that the filing server gets.

The quoted line goes through platform::text::escapedForLine, so control characters or stray bytes from a broken peer do not garble the test's output. Standard error still follows the reason, as it does in the two existing messages, whose wording I keep because tests may compare it. With "hello" from a peer that keeps running, error begins with: peer announced no port but "hello": and then comes whatever peer.err holds.

For the records, the signature of readRecordedRequests has no place for an error, and it is used by both the filing peer and the signing peer. Returning a shortened list is exactly the present problem, so a broken finished line has to throw. This is not foreign to the function: a member of the wrong type already makes nlohmann::json throw from here. What such an exception lacks is the position, so I catch it and throw a std::runtime_error that names the file and the line number before the library's own text.

The remainder needs care to stay compatible. Today a last line without its newline is counted as soon as it parses as JSON, and I keep that by asking nlohmann::json::accept about it. A record is an object, so no proper prefix of it is valid JSON, and a half-written record is never counted early. An empty remainder is not accepted either, so the usual file that ends in a newline adds nothing. Empty lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

Moving the conversion of one record into its own function keeps the try block short. Two details change there. The header pairs are read with at() instead of operator[], because indexing a const JSON array beyond its end is undefined behaviour, whereas at() throws. A non-empty body_b64 that does not decode now throws instead of leaving the body empty, since an empty body looks like a real observation about the request. An empty or absent body_b64 still means an empty body, and absent headers still mean none.

waitForRequests needs no new logic. It calls requests() in its poll, so the exception leaves the wait on the first poll that sees the broken line, and the test fails with the file and line in its message. I add a comment there, because a reader of a function returning bool would not expect that. Callers that wait for a count and then read the records see no difference as long as the peer writes proper records.

I considered tolerating bad records by skipping them and going on with the next. That would keep the count closer to the truth, but it would still hide that a peer is broken, and an index into the result would silently point at a different request. One Torvane test reads requests()[0].path, for example, and a skipped first line would hand it the second request.

Tests should pin both sides of the newline. On the start side, a shell program that prints "hello" or "PORT 70000" and then sleeps should fail well before a long limit, with the line in the error. One that prints "PORT 42", pauses and finishes with "42" and a newline should give 4242. On the record side, a half-written last line should leave the earlier requests readable, and the same text with a newline should throw and name its line. A bad body_b64 deserves a case of its own.

@@ -6,6 +6,9 @@
  * reads requests.jsonl as it grows. writeTorvaneResources copies the shipped resources and points
  * their three address lists at a peer. sharedFilingServer keeps one filing peer for the whole
  * process.
+ *
+ * A peer's files are read while it writes them. A line that its newline has ended is final and is
+ * held to the agreed form; the text after the last newline may still be growing.
  */
 #include "FilingServerPeer.h"
 
@@ -15,15 +18,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace testpeer {
 
 namespace {
+// A peer's file as read so far: the lines ended by a newline, and the rest after the last one.
+struct PeerText {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+PeerText splitPeerText(const std::string& text) {
+    PeerText split;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        split.lines.push_back(text.substr(begin, end - begin));
+    split.rest = text.substr(begin);
+    return split;
+}
+
+// The port in a finished "PORT <n>" line; nullopt when the line is anything else.
+std::optional<int> announcedPort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    // The 16-bit type makes from_chars refuse a sign and a number too large for a port.
+    std::uint16_t port = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [stop, code] = std::from_chars(line.data() + prefix.size(), lineEnd, port);
+    if (code != std::errc{} || stop != lineEnd) return std::nullopt;
+    return port;
+}
+
+// The request in one line of requests.jsonl; throws when the line is not a proper record.
+RecordedRequest requestFromLine(const std::string& line) {
+    auto j = nlohmann::json::parse(line);
+    RecordedRequest r;
+    r.method = j.value("method", "");
+    r.path = j.value("path", "");
+    r.outcome = j.value("outcome", "");
+    // Headers are stored as [name, value] pairs, keeping their order and any repeats.
+    for (const auto& h : j["headers"]) r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    const std::string encoded = j.value("body_b64", "");
+    if (!encoded.empty()) {
+        auto body = platform::text::base64Decode(encoded);
+        if (!body) throw std::runtime_error("body_b64 is not Base64");
+        r.body.assign(body->begin(), body->end());
+    }
+    return r;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     // Header names are compared case-insensitively, byte by byte, ASCII only.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -52,6 +103,8 @@
     return std::nullopt;
 }
 
+// The first line decides: once it is finished, the peer is either listening or has failed, and
+// no later output is waited for.
 std::optional<ListeningPeer> startListeningPeer(const std::vector<std::string>& argv, const testsupport::TempDir& dir,
                                                 std::chrono::milliseconds limit, std::string* error) {
     const std::string out = dir.file("peer.out");
@@ -60,15 +113,16 @@
         if (error) *error = "cannot start " + argv.front();
         return std::nullopt;
     }
-    int port = 0;
+    std::optional<int> port;
+    std::optional<std::string> wrongLine;  // a finished first line that announces no port
     bool ended = false;
-    const bool up = testsupport::waitUntil(
+    testsupport::waitUntil(
         [&] {
-            std::string text = testsupport::readFile(out);
-            // The newline is required so a number still being written is not parsed; std::stoi
-            // stops at it.
-            if (text.rfind("PORT ", 0) == 0 && text.find('\n') != std::string::npos) {
-                port = std::stoi(text.substr(5));
+            const PeerText text = splitPeerText(testsupport::readFile(out));
+            // Only a finished line is judged, so a number still being written is not parsed.
+            if (!text.lines.empty()) {
+                port = announcedPort(text.lines.front());
+                if (!port) wrongLine = text.lines.front();
                 return true;
             }
             // A zero wait only checks whether the child has exited, so a peer that dies ends the
@@ -77,11 +131,18 @@
             return ended;
         },
         limit);
-    // A child that exited before printing its port counts as a failure even though the wait ended.
-    if (up && !ended) return ListeningPeer{std::move(*child), port};
-    if (error)
-        *error = std::string(ended ? "peer ended before it listened: " : "peer did not start: ") +
-                 testsupport::readFile(dir.file("peer.err"));
+    if (port) return ListeningPeer{std::move(*child), *port};
+    // A program that cannot start may say so on its standard output and end just after; its end is
+    // then the reason to give, and its standard error is complete.
+    if (wrongLine) ended = child->wait(std::chrono::seconds(1)).has_value();
+    if (error) {
+        std::string reason = "peer did not start: ";
+        if (ended)
+            reason = "peer ended before it listened: ";
+        else if (wrongLine)
+            reason = "peer announced no port but \"" + platform::text::escapedForLine(*wrongLine) + "\": ";
+        *error = reason + testsupport::readFile(dir.file("peer.err"));
+    }
     return std::nullopt;
 }
 
@@ -115,32 +176,30 @@
     std::filesystem::remove(dir_.file("requests.jsonl"), ec);
 }
 
+// Throws std::runtime_error, naming the file and the line, when a finished line is not a proper
+// record: leaving it out would look as if the program had sent less.
 std::vector<RecordedRequest> readRecordedRequests(const std::filesystem::path& file) {
     std::vector<RecordedRequest> out;
     std::error_code ec;
     // No requests file yet means nothing has been recorded.
     if (!std::filesystem::exists(file, ec)) return out;
-    std::istringstream lines(testsupport::readFile(file.string()));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded()) break;  // a line still being written
-        RecordedRequest r;
-        r.method = j.value("method", "");
-        r.path = j.value("path", "");
-        r.outcome = j.value("outcome", "");
-        // Headers are stored as [name, value] pairs, keeping their order and any repeats.
-        for (const auto& h : j["headers"]) r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-        // A body that does not decode as Base64 is left empty.
-        auto body = platform::text::base64Decode(j.value("body_b64", ""));
-        if (body) r.body.assign(body->begin(), body->end());
-        out.push_back(std::move(r));
+    PeerText text = splitPeerText(testsupport::readFile(file.string()));
+    // A last line that lacks only its newline counts already; any other rest is still being written.
+    if (nlohmann::json::accept(text.rest)) text.lines.push_back(text.rest);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        if (text.lines[i].empty()) continue;
+        try {
+            out.push_back(requestFromLine(text.lines[i]));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(i + 1) + ": " + e.what());
+        }
     }
     return out;
 }
 
 std::vector<RecordedRequest> FilingServerPeer::requests() const { return readRecordedRequests(dir_.file("requests.jsonl")); }
 
+// A broken record ends the wait at once, with the exception of readRecordedRequests.
 bool FilingServerPeer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     return testsupport::waitUntil([&] { return requests().size() >= count; }, timeout);
 }
